The media type test has inputs that carry a charset, but it compares only the essence with an expected value, so a parser that drops or garbles parameters still passes. The tests should also confirm the parameters that come back: lower-case names, unquoted values whose case is kept, and several in one text. Two more promises of the header code need checks of their own. Header names must compare equal only when they differ in nothing but ASCII letter case, and map entries must keep their first-appearance order after a value is replaced or refused.

The media type table pairs a text with an essence, and on the successful branch the loop asserts that a value is present and then compares media->essence() with c.essence. Two of the rows carry a charset, one bare and one quoted, yet nothing in the row says what the charset should come back as. The parser has to step over the parameter to accept the text, and that is all these rows prove.

MediaType has a public parameters member, a vector of name and value pairs, and its header promises names in lower case and values that are unquoted but otherwise as written. Any code that picks a decoder by charset would read it from there. A mistake in that vector probably shows up far from the parser, as wrongly decoded text, so the parser's own test is the cheapest place to catch it.

Take "application/json;charset=\"utf-8\"" as an example. Under the present lines the row passes if parse_media_type returns the right type and subtype, whether the parameter value is utf-8, utf-8 with its quotes still on, or missing altogether. With the expected list {{"charset", "utf-8"}} in the row and a comparison of media->parameters beside the essence check, only the first of those three results passes.

I prefer to widen the existing Case over writing a second test with its own table. The texts are already there, and an accepted row then states the full result in one place. The new field has a default of an empty vector, so rows without parameters keep their two-value form. They also gain something: "application/json" and " text/plain ;" now have to yield an empty list, which pins that a lone trailing semicolon does not produce an empty parameter. Rows that must fail to parse never reach the comparison, so the default means nothing there.

The two charset rows alone leave the finer promises open, so I want three more. "text/plain; Charset=UTF-8" must give charset with the value UTF-8, which separates lowering the name from lowering the whole text. A quoted title holding a semicolon, an equals sign and a comma must come back whole, because a parser that splits on semicolons before it looks at quotes would cut it in two. The third row has boundary and charset with spaces around the separator and a semicolon at the end, and it must give exactly two pairs in written order. The member is a vector filled from the text, so written order is the natural reading, although the header does not spell it out.

I stay away from inputs whose result the header leaves unsaid. Backslash escapes inside a quoted string and a parameter name given twice are both of that sort. A test for either would turn a guess about the parser into a rule, and it might fail against a parser that is perfectly reasonable.

The second gap is header_name_equals. The header map's header declares it as an ASCII case-insensitive comparison, and the map's lookup probably rests on it, so the tests so far exercise it at most indirectly. The interesting mistakes are in what it must tell apart. A common shortcut ignores the 0x20 bit of every byte, and that shortcut gets all letters right.

The pair "x^" and "x~" exposes that shortcut. The caret is 0x5e and the tilde is 0x7e, so they differ in exactly the bit that separates upper from lower case, and both are legal in a header name. With the shortcut the two names compare equal, and two different headers could overwrite each other. The expected answer is false. The accented pair, which ends in the bytes 0x89 and 0xa9, does the same for bytes above 0x7f: those are not ASCII letters, so they must not be folded either.

The other pairs cover plain matches and lengths. "Origin" against "Origins" and against an empty string must be false, which catches a loop that stops at the end of the shorter name. I run each pair in both directions, since a length mistake can easily be visible only when the shorter name comes first. The trace shows both names, so a failure points at its pair.

The third gap is the order of map entries. HeaderMap documents that iteration gives entries in the order their names first appeared, but the check just before the new test looks only at begin()->name, which must be Content-Type. An implementation that handles a repeated name by erasing the entry and appending a new one could violate the order without being noticed there. In the new test Origin, Accept and Bridge-Callback go in with the values one, two and three, and then ORIGIN is given four. The walk must start with Origin and four; the erasing version would put that entry last.

I add a refused value to the same sequence, because it belongs to the same question of what a second insert does to an entry already stored. Inserting accept with a line break in the value must return false, and Accept must still hold two in second place. Comparing the whole walk as a list of pairs covers spelling, value, place and count in one assertion, and a mismatch prints both lists. Checking empty() on the fresh map and contains() in another case costs two lines and covers the small accessors as well.

Both lists are vectors of pairs of strings, so I include utility and vector directly instead of relying on what the transport headers pull in. The comment at the top speaks of three pieces of header handling, which stops being true once name comparison has its own test, so it has to name the fourth piece and mention order and parameters. The existing assertions all stay as they are. The new expectations follow the documented behaviour, so I expect them to hold against the current code, and the remaining step is to build and run the suite.

@@ -1,14 +1,17 @@
 /*
- * Checks three pieces of header handling: which characters names and values may have, how the
- * header map stores and finds entries, and how a media type is split. The map's insert applies the
- * validity rules and reports a bad entry by returning false, so callers learn of it at once.
- * Lookup ignores case but keeps the stored spelling.
+ * Checks four pieces of header handling: which characters names and values may have, how two names
+ * compare, how the header map stores, orders and finds entries, and how a media type is split into
+ * its essence and parameters. The map's insert applies the validity rules and reports a bad entry
+ * by returning false, so callers learn of it at once. Lookup ignores case but keeps the stored
+ * spelling.
  */
 #include "bridge/transport/header_map.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/transport/header_validity.h"
 #include "bridge/transport/media_type.h"
@@ -54,6 +57,31 @@
     }
 }
 
+TEST(HeaderNameEquals, IgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    // '^' and '~' are both valid in a name and differ only in the bit that separates upper from
+    // lower case letters, as do the last bytes of the accented pair. Neither pair is a match.
+    const Case cases[] = {
+        {"Origin", "Origin", true},
+        {"Content-Type", "content-type", true},
+        {"ORIGIN", "origin", true},
+        {"Origin", "Origins", false},
+        {"Origin", "", false},
+        {"x-a", "x_a", false},
+        {"x^", "x~", false},
+        {"caf\xc3\x89", "caf\xc3\xa9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(header_name_equals(c.a, c.b), c.equal);
+        EXPECT_EQ(header_name_equals(c.b, c.a), c.equal);
+    }
+}
+
 TEST(HeaderMap, NamesIgnoreCaseAndTheLastValueWins) {
     HeaderMap headers;
     EXPECT_TRUE(headers.insert("Content-Type", "text/plain"));
@@ -67,6 +95,30 @@
     EXPECT_FALSE(headers.get("Bridge-Callback").has_value());
     // The first spelling of a name is kept; only its value changes.
     EXPECT_EQ(headers.begin()->name, "Content-Type");
+}
+
+TEST(HeaderMap, EntriesKeepTheOrderInWhichTheirNamesFirstAppeared) {
+    HeaderMap headers;
+    EXPECT_TRUE(headers.empty());
+    EXPECT_TRUE(headers.insert("Origin", "one"));
+    EXPECT_TRUE(headers.insert("Accept", "two"));
+    EXPECT_TRUE(headers.insert("Bridge-Callback", "three"));
+    // A replaced value stays at the place of its name. A refused value leaves the stored entry as
+    // it was, in its old place.
+    EXPECT_TRUE(headers.insert("ORIGIN", "four"));
+    EXPECT_FALSE(headers.insert("accept", "line\nbreak"));
+    EXPECT_TRUE(headers.contains("BRIDGE-CALLBACK"));
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Origin", "four"},
+        {"Accept", "two"},
+        {"Bridge-Callback", "three"},
+    };
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const HeaderMap::Entry& entry : headers) {
+        seen.emplace_back(entry.name, entry.value);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(HeaderMap, InvalidEntriesAreLeftOut) {
@@ -86,6 +138,8 @@
     struct Case {
         std::string text;
         std::string essence;  // empty: unparsable
+        // Names in lower case, values unquoted; left out of a row that has none.
+        std::vector<std::pair<std::string, std::string>> parameters = {};
     };
     // The essence is in lower case and without parameters. A lone trailing semicolon is tolerated,
     // but a parameter that lacks its value or closing quote makes the whole text unparsable, as
@@ -93,8 +147,15 @@
     const Case cases[] = {
         {"application/json", "application/json"},
         {"Application/JSON", "application/json"},
-        {"application/json; charset=utf-8", "application/json"},
-        {"application/json;charset=\"utf-8\"", "application/json"},
+        {"application/json; charset=utf-8", "application/json", {{"charset", "utf-8"}}},
+        {"application/json;charset=\"utf-8\"", "application/json", {{"charset", "utf-8"}}},
+        // The name of a parameter is lowered, its value is not.
+        {"text/plain; Charset=UTF-8", "text/plain", {{"charset", "UTF-8"}}},
+        // Separators inside the quotes belong to the value.
+        {"text/plain; title=\"a; b=c, d\"", "text/plain", {{"title", "a; b=c, d"}}},
+        {"multipart/mixed; boundary=x1 ; charset=utf-8;",
+         "multipart/mixed",
+         {{"boundary", "x1"}, {"charset", "utf-8"}}},
         {" text/plain ;", "text/plain"},
         {"application/vnd.api+json", "application/vnd.api+json"},
         {"", ""},
@@ -117,6 +178,7 @@
             // assertion fails, so error() is not called on a success.
             ASSERT_TRUE(media.has_value()) << media.error();
             EXPECT_EQ(media->essence(), c.essence);
+            EXPECT_EQ(media->parameters, c.parameters);
         }
     }
 }
